The pause panel's sensitivity slider runs from 0.5 to 5.0 but shows no number. A player cannot see which sensitivity is set, note a good value, or return to it later. Dragging is also the only way to change it, and a tenth is a very short distance on the track.

Show the current sensitivity on the pause panel to one decimal, correct however the slider was set. Let the player move it down or up by a tenth with a press, with the same effect as a drag. At an end of the range, the press that leads no further should look and act disabled.

The pause panel's sensitivity control is a caption and a slider. The slider goes from 0.5 to 5.0, and its one listener calls UpdateSensivitySlider on the match state. Nothing on the panel writes the value out, so the only hint of the current setting is where the slider stands. That is enough for a rough choice, but not for finding a setting again.

The geometry makes this worse. The slider is 360 canvas units wide and covers a range of 4.5, so one canvas unit is worth 0.0125 and a tenth is 8 units. A player who wants slightly more sensitivity has to release within a few units of the right spot, with no figure to confirm the result. I therefore want both a number and a way to move by exactly one tenth.

Take a drag that ends at 2.34. Today the slider rests about 41 percent of the way along, the match state is told, and the player learns nothing more. With the change the panel reads 2.3. A press on the minus button sets 2.2, and a press on the plus button sets 2.4. The stored value stays 2.34 until one of those buttons is pressed, because the display only rounds what it shows.

The step has to start from the shown number and not from the exact value. Adding a plain 0.1 to 2.34 gives 2.44, so the odd hundredths would survive every press and the player could never get back to a clean 2.4. Rounding to whole tenths first, then moving by one, puts the value on the same grid as the display. After the first press, the number on the panel and the value in the slider agree.

Display and step must also round in the same way. If the text came from a printf format and the step from std::lround, a value exactly halfway between two tenths, such as 2.25, could be shown as 2.2 and stepped as 2.3. I use one small function, Tenths, for the text, the step and the range check. The text is then put together from the whole and the remainder of that count, which also keeps the decimal point independent of the locale.

For the step itself I go through Slider::SetValue. Its header says that it clamps to the range and calls onValueChanged when the value changes, so a press reaches UpdateSensivitySlider by the same route as a drag. Calling the match state directly from the buttons would create a second path that has to be kept in line with the first, and it would leave the slider's handle behind.

The obvious way to keep the number fresh is a second listener on onValueChanged. I decide against it because Slider also offers SetValueWithoutNotify, which by its name raises no event. The match state probably puts the saved sensitivity into the slider at start-up, and I would have to check which of the two setters it uses. A number that depends on the event would be wrong in exactly that case.

So a small Behaviour, SliderStepper, reads the slider in LateUpdate. The frame order documented for Behaviour puts input before LateUpdate, so a press and its new number should fall in the same frame. The cost is one read and a few comparisons per frame while the panel is active, and the text is rebuilt only when the count of tenths differs from the last one shown. The last shown count starts at -1, which no value in this range produces, so the first pass always fills the empty label.

At the ends of the range a button that does nothing should not look alive. The component sets interactable on each button by comparing the shown tenths with those of minValue and maxValue. Selectable already has a disabled tint, and its header says that a widget that is not interactable catches presses but does nothing, so no drawing code is needed here.

I compare tenths there instead of exact values. Suppose a drag ends at 4.97. The panel reads 5.0, the plus button is disabled, and the minus button leads to 4.9. With an exact comparison the plus button would stay lit, and pressing it would move the slider by 0.03 while the number stayed at 5.0, which looks like a broken button. At 0.5 the same rule disables the minus button, and the plus button leads to 0.6.

The slider keeps its place and size, as does its caption. To the right of the slider there would be room for the number but not for two buttons that are comfortable to press, so the number and the buttons go on their own line under it. Buttons of 70 units at -85 and 205 have their outer edges at -120 and 240, flush with the slider's ends. The 200 unit label between them leaves a gap of 10 units on each side. At a height of -165 the buttons reach down to -200, and the card ends at -270.

The whole group moves into a function of its own, SensitivityRow, which returns the slider so that Build still stores it in match.sensivitySlider. Build already assembles many pieces, and the row now has five parts that belong together. The existing names SensitivityLabel and SensitivitySlider stay as they are, so any lookup by those names still works. The comment about where the slider pointer is set has to change with the move, since that assignment now happens in Build after the function returns.

The button closures hold a Ref to the component and ask it at each press, which is how the slider's own listener already treats the match state. Both therefore do nothing once their scene is gone. The class needs Behaviour as its base and std::lround for the rounding, so both headers are included directly and not relied on through other includes.

A test should open the pause panel, set the slider to 2.34 and run a frame, then expect the text 2.3. Pressing plus should give 2.4 in both the text and the slider, and the change should reach the match state. It should also set a value through SetValueWithoutNotify and expect the number to follow. At 0.5 and at 5.0 it should find the outward button not interactable and the other one still working, and 4.97 is worth pinning because the rounded comparison decides it.

@@ -1,13 +1,16 @@
 /*
  * Builds the interface that the play scenes share: one canvas with the in-match HUD, the hint
  * after a shot, and the pause and result panels. Panel makes a hidden shell with a title;
- * CardButton, Stat and CoinsRow place content on it; Build puts them together and writes the
- * pieces into the match state, the shooter and parts. The match must already be in parts. Since
- * parts.canvas, parts.hud and parts.caption are filled in here, builders that read them have to
- * run after Build.
+ * CardButton, Stat, CoinsRow and SensitivityRow place content on it; Build puts them together and
+ * writes the pieces into the match state, the shooter and parts. The match must already be in
+ * parts. Since parts.canvas, parts.hud and parts.caption are filled in here, builders that read
+ * them have to run after Build.
  */
 #include "game/scenes/PlayHud.h"
 
+#include <cmath>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/render/ShapeBitmaps.h"
@@ -35,12 +38,86 @@
 namespace {
 constexpr Vector2 kCentre{0.5f, 0.5f};
 constexpr Color kTitleGold{1.0f, 0.86f, 0.45f, 1};
+constexpr int kTenthsPerUnit = 10;
+
+// A value rounded to whole tenths: 2.34 gives 23. The number shown, the steps and the check of the
+// range all use it, so they never disagree about a value between two tenths.
+long Tenths(float value) { return std::lround(value * kTenthsPerUnit); }
+
+// Writes a slider's value out to one decimal and lets two buttons move it by tenths. Made for
+// ranges without negative values.
+class SliderStepper : public Behaviour {
+public:
+    Ref<Slider> slider;
+    Ref<Text> readout;
+    Ref<Button> less;
+    Ref<Button> more;
+
+    // Starts from the number shown, so from 2.34 the buttons lead to 2.2 and 2.4. SetValue clamps
+    // to the range and raises the same event as a drag.
+    void Step(int tenths) {
+        if (Slider* s = slider.Get()) s->SetValue(static_cast<float>(Tenths(s->value()) + tenths) / kTenthsPerUnit);
+    }
+
+    // Reads the slider each frame instead of listening to it, because SetValueWithoutNotify raises
+    // no event.
+    void LateUpdate() override {
+        const Slider* s = slider.Get();
+        if (!s) return;
+        const long tenths = Tenths(s->value());
+        if (Button* b = less.Get()) b->interactable = tenths > Tenths(s->minValue);
+        if (Button* b = more.Get()) b->interactable = tenths < Tenths(s->maxValue);
+        if (tenths == shown_) return;
+        shown_ = tenths;
+        if (Text* t = readout.Get())
+            t->text = std::to_string(tenths / kTenthsPerUnit) + "." + std::to_string(tenths % kTenthsPerUnit);
+    }
+
+private:
+    long shown_ = -1;  // the tenths in the readout; -1 before the first
+};
 
 // A button on a panel's card, at a point of its rows.
 void CardButton(Scene& scene, GameObject& panel, const std::string& name, const std::string& label, Vector2 at,
                 std::function<void()> onClick) {
     UiKit::MakeButton(scene, panel, name, label, {.anchor = kCentre, .position = at, .size = PanelCard::kButtonSize},
                       std::move(onClick));
+}
+
+// The line under the sensitivity slider. Its buttons are 70 high and so end at -200; the card ends
+// at -270.
+constexpr float kStepperY = -165;
+
+Button& StepButton(Scene& scene, GameObject& panel, const std::string& name, const std::string& label, float x,
+                   SliderStepper& stepper, int tenths) {
+    return UiKit::MakeButton(scene, panel, name, label,
+                             {.anchor = kCentre, .position = {x, kStepperY}, .size = {70, 70}},
+                             [ref = Ref<SliderStepper>(&stepper), tenths] {
+                                 if (SliderStepper* s = ref.Get()) s->Step(tenths);
+                             });
+}
+
+// The slider with its caption on the left and its number between two step buttons underneath.
+Slider& SensitivityRow(Scene& scene, GameObject& panel, GameController& match) {
+    UiKit::Label(scene, panel, "SensitivityLabel", "Sensitivity",
+                 {.anchor = kCentre, .position = {-250, -95}, .size = {220, 40}}, 24, TextAnchor::MiddleRight);
+    Slider& slider = UiKit::MakeSlider(scene, panel, "SensitivitySlider",
+                                       {.anchor = kCentre, .position = {60, -95}, .size = {360, 24}}, 0.5f, 5.0f);
+    // The event passes a float that UpdateSensivitySlider does not take, so it needs its own
+    // closure instead of Call. The method can reach the value through match.sensivitySlider, which
+    // Build sets to the slider returned here.
+    slider.onValueChanged.AddListener([ref = Ref<GameController>(&match)](float) {
+        if (GameController* m = ref.Get()) m->UpdateSensivitySlider();
+    });
+
+    SliderStepper& stepper = slider.gameObject().AddComponent<SliderStepper>();
+    stepper.slider = &slider;
+    // The slider spans -120 to 240; the outer edges of the buttons are flush with its ends.
+    stepper.less = &StepButton(scene, panel, "SensitivityLess", "-", -85, stepper, -1);
+    stepper.readout = &UiKit::Label(scene, panel, "SensitivityValue", "",
+                                    {.anchor = kCentre, .position = {60, kStepperY}, .size = {200, 48}}, 32);
+    stepper.more = &StepButton(scene, panel, "SensitivityMore", "+", 205, stepper, 1);
+    return slider;
 }
 }  // namespace
 
@@ -146,17 +223,7 @@
     // Centres at -170 and 170 with buttons 300 wide leave 40 units between the pair.
     CardButton(scene, pause, "Restart", "Restart", {-PanelCard::kPairX, 15}, Call(match, &GameController::Restart));
     CardButton(scene, pause, "Menu", "Menu", {PanelCard::kPairX, 15}, Call(match, &GameController::LoadMenu));
-    UiKit::Label(scene, pause, "SensitivityLabel", "Sensitivity",
-                 {.anchor = kCentre, .position = {-250, -95}, .size = {220, 40}}, 24, TextAnchor::MiddleRight);
-    Slider& sensitivity = UiKit::MakeSlider(scene, pause, "SensitivitySlider",
-                                            {.anchor = kCentre, .position = {60, -95}, .size = {360, 24}}, 0.5f, 5.0f);
-    // The event passes a float that UpdateSensivitySlider does not take, so it needs its own
-    // closure instead of Call. The method can reach the value through match.sensivitySlider, set
-    // below.
-    sensitivity.onValueChanged.AddListener([ref = Ref<GameController>(&match)](float) {
-        if (GameController* m = ref.Get()) m->UpdateSensivitySlider();
-    });
-    match.sensivitySlider = &sensitivity;
+    match.sensivitySlider = &SensitivityRow(scene, pause, match);
     match.PanelPause = &pause;
 
     // The complete panel's figures are the mode's: its builder adds them with Stat.
